The straight-border candidate search gives different rectangles depending on which end point of a frame line is stored as its start. A level line recorded right to left, or an upright one recorded bottom to top, is refused as the third side next to a line pair. Sorting by the start point can also drop far-apart pairs of slanted lines, and can make the search for the top border above the text settle on the further line. Line pairing, the top border search and the three-line rectangles should treat a line the same in either direction, and line combinations accepted today must stay accepted.

A frame line is the same border whichever end the detector writes first. The directions really do vary: LIINE_INFO documents nAngle as running from 0 to 359 degrees on the LSD and Edge Drawing paths, so a level line may run right to left and an upright one bottom to top. Several steps here read ptStart as if it were always the upper or left end.

The clearest case is the trio search in ProdSelectByLines. For a pair A and B and a crossing line v, it adds the distance from v.ptStart to A and the distance from v.ptEnd to B, and it skips v when the sum exceeds 100. It then wants v.ptStart.x within 50 of one end of A. Since A is the upper line, an upright line stored from the bottom upwards measures its lower end against the upper border and fails. The second loop does the same with h between two vertical lines.

Take A from (100,100) to (1300,100) and B from (100,900) to (1300,900) at scale 1. Their middles are 800 apart, which cardDistance accepts. With v from (100,100) to (100,900) the sum is 0, the x distance is 0, and the box 100, 100, 1300, 900 goes on to ProdCheckRcValidEx. With v stored as (100,900) to (100,100), each distance is 800, the sum is 1600 and v is skipped. Under the new test the second orientation is tried as well, gives 0 again, and the same box reaches the same size check.

I could swap the ends so that the start is always the upper or left one. That decides the orientation from coordinates alone, and with tilted pairs the upper end of v need not be the end nearer to A. Trying the stored orientation first and the reversed one second avoids the question. It also guarantees that a line which passes now still passes, because the present test is the first half of the new one. Each orientation keeps the shared allowance of 100 and the corner limit of 50, so neither tolerance grows.

Both loops need this test and differ only in the coordinate used for the corner check, x for an upright line and y for a level one. I put it in one helper, JoinsPair, which takes that coordinate as a callable, much as Pairs takes its middle function. The code after the test needs no change: ProdCalcAllLineRect gets the whole line, and the pair's edges come from a min or max over both end points.

The second problem is the sort order. ProdSelectByLinesEx and ProdSelectByLines sort with sort_by_Ly and sort_by_Lx, which compare ptStart, and then call Pairs with ShiftMidX or ShiftMidY. The accept conditions need a positive distance between middles, so a pair whose starts and middles are in opposite order gets a negative distance and disappears.

For example, at scale 0.5 the outline search needs 300 between two vertical lines. Let P go from x 400 to x 800, with its middle at 600, and Q from x 420 to x 100, with its middle at 260. Sorted by start, P comes first, the distance is -340 and the pair is lost. If both are stored the other way round, the starts are 800 and 100, Q comes first and the distance is +340. This takes a strong slant, so it is rarer than the trio case, but the cause is the same. Sorting by middle gives Q then P in both cases.

I considered taking the absolute distance in Pairs instead. That would recover the pair, but the first index would no longer be sure to name the left or upper line, and ProdSelectByLinesEx fills its slots left, right, top, bottom from exactly that. Sorting by the same middle that is measured afterwards keeps the slot order valid. No pair found today is lost either, since two middles far enough apart now always come out in ascending order.

The third place is the top search in ProdSelectLineFirst. The level lines are sorted by sort_by_LyMax, again on ptStart, and the comment there says that the walk can stop early, so the order decides the result. Suppose the text spans x 100 to 700 with its top at 300. One line goes from (50,200) to (750,270), middle 235, and another, stored right to left, from (750,220) to (50,150), middle 185. Both are 700 wide, which is wider than the text.

The second line has the larger start y, so it is walked first and the walk stops there, which puts the top edge at 150. Stored left to right, that same line starts at 150, the nearer line is walked first, and the edge is 200. Sorting by descending middle gives 200 both times. The bottom walk reads the lines in the order the caller supplies, which is a stated choice there, so I keep it and sort only after it has run.

Some effects go beyond reversed lines. The vectors are passed by reference and stay reordered, so a caller now finds them in middle order after these calls; whether any caller relies on start order still has to be checked. Outlines with equal scores can change places, because their order follows the pairs. Slanted lines that all run the same way can also be walked in a new order in the top search, which then goes by the nearest middle. For exactly level and upright lines the start and the middle agree on the sorted axis, so their order is unchanged, ties included.

A test should run the trio example with v in both directions, and its counterpart with two vertical lines and a reversed h, and expect the same candidates. A line with distances of 60 and 50 should still be refused in both directions. The P and Q pair should give the same pairing whichever ends are stored first, and the two slanted top lines should give a top edge of 200 both ways, with suitable side and bottom lines supplied so that the rectangle passes its size checks.

@@ -28,6 +28,37 @@
     return out;
 }
 
+// Sorts lines by ascending middle, the same measure Pairs takes its distances from. The start point
+// would not do: detectors store a line in either direction, so for a slanted line the start may be
+// its lower or its upper end.
+template <class Mid>
+void SortByMiddle(std::vector<LIINE_INFO>& lines, Mid mid)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [mid](const LIINE_INFO& l, const LIINE_INFO& r) { return mid(l) < mid(r); });
+}
+
+// Whether line runs from a to b and leaves a near one of a's ends, whichever of its own end points is
+// stored first. across gives the coordinate along a: x for level pairs, y for upright ones.
+template <class Across>
+bool JoinsPair(const LIINE_INFO& a, const LIINE_INFO& b, const LIINE_INFO& line, Across across)
+{
+    const auto joins = [&](const tagPOINT& from, const tagPOINT& to) {
+        // One end is measured against a and the other against b. The two distances share one
+        // allowance: 60 and 30 pass, 60 and 50 do not.
+        const int d = cardcrop::qzgetDistancePoint2Line(a.ptStart, a.ptEnd, from) +
+                      cardcrop::qzgetDistancePoint2Line(b.ptStart, b.ptEnd, to);
+        if (d > 100)
+            return false;
+        // The end at a must also lie within 50 pixels of one end of a, so a line crossing a near
+        // its centre is not taken for a side border.
+        const int toStart = std::abs(across(from) - across(a.ptStart));
+        const int toEnd = std::abs(across(from) - across(a.ptEnd));
+        return std::min(toStart, toEnd) <= 50;
+    };
+    return joins(line.ptStart, line.ptEnd) || joins(line.ptEnd, line.ptStart);
+}
+
 } // namespace
 
 // Outlines of two vertical and two horizontal lines at least 600 s apart that close into a card-sized shape.
@@ -37,11 +68,11 @@
     outlines.clear();
     if (horizontal.size() < 2 || vertical.size() < 2)
         return false;
-    // Sorting comes before pairing because Pairs needs ascending positions and returns indices
+    // Sorting comes before pairing because Pairs needs ascending middles and returns indices
     // into these vectors; reordering them afterwards would make the indices name other lines. The
-    // caller's vectors stay reordered.
-    std::stable_sort(horizontal.begin(), horizontal.end(), sort_by_Ly);
-    std::stable_sort(vertical.begin(), vertical.end(), sort_by_Lx);
+    // caller's vectors stay reordered by middle.
+    SortByMiddle(horizontal, ShiftMidY);
+    SortByMiddle(vertical, ShiftMidX);
     // The threshold follows the image scale: at a scale of 0.5 the two middles must be at least
     // 300 apart.
     const float far = 600.0f * m_fProdScale;
@@ -273,10 +304,11 @@
         }
     };
     // Because the walk can stop early, its result depends on the order of the lines. The bottom is
-    // searched in the order the caller supplied, the top after sorting by sort_by_LyMax, so these
-    // three statements must stay in sequence.
+    // searched in the order the caller supplied, the top from the lowest middle upwards, so these
+    // three statements must stay in sequence. The middle is used because the start of a slanted
+    // line may be either of its ends, which would let a further line be walked first.
     walk(bottom, true);
-    std::stable_sort(horizontal.begin(), horizontal.end(), sort_by_LyMax);
+    SortByMiddle(horizontal, [](const LIINE_INFO& l) { return -ShiftMidY(l); });
     walk(top, false);
 
     const int sides = (left.line ? 1 : 0) + (right.line ? 1 : 0) + (top.line ? 1 : 0) + (bottom.line ? 1 : 0);
@@ -343,8 +375,9 @@
 {
     if (horizontal.empty() || vertical.empty())
         return;
-    std::stable_sort(horizontal.begin(), horizontal.end(), sort_by_Ly);
-    std::stable_sort(vertical.begin(), vertical.end(), sort_by_Lx);
+    // By middle, as Pairs requires; A is then the upper or left line of its pair in the loops below.
+    SortByMiddle(horizontal, ShiftMidY);
+    SortByMiddle(vertical, ShiftMidX);
     const float s = m_fProdScale;
     // Distances from 960 to 1050 are left out on purpose of the condition, and all limits are
     // exclusive. At scale 1, 800 and 1100 pass while 1000 fails.
@@ -377,14 +410,9 @@
     for (const auto& hp : hPairs) {
         const LIINE_INFO &A = horizontal[hp.first], &B = horizontal[hp.second];
         for (const LIINE_INFO& v : vertical) {
-            // The start of v is measured against the upper line and its end against the lower one,
-            // so v has to run from A to B. The two distances share one allowance: 60 and 30 pass,
-            // 60 and 50 do not.
-            const int d = cardcrop::qzgetDistancePoint2Line(A.ptStart, A.ptEnd, v.ptStart) +
-                          cardcrop::qzgetDistancePoint2Line(B.ptStart, B.ptEnd, v.ptEnd);
-            // The start of v must also lie within 50 pixels in x of one end of A, so a line
-            // crossing A near its centre is not taken for a side border.
-            if (d > 100 || std::min(std::abs(v.ptStart.x - A.ptEnd.x), std::abs(v.ptStart.x - A.ptStart.x)) > 50)
+            // v has to connect the upper line to the lower one at a corner of A; it may be stored
+            // downwards or upwards.
+            if (!JoinsPair(A, B, v, [](const tagPOINT& p) { return p.x; }))
                 continue;
             tagRECT r{};
             if (!ProdCalcAllLineRect(bounds, {A, B}, {v}, r))
@@ -398,13 +426,11 @@
         }
     }
     // The same search with the directions exchanged: two vertical lines and a level line that
-    // starts at the left one and ends at the right one.
+    // connects them, stored from left to right or from right to left.
     for (const auto& vp : vPairs) {
         const LIINE_INFO &A = vertical[vp.first], &B = vertical[vp.second];
         for (const LIINE_INFO& h : horizontal) {
-            const int d = cardcrop::qzgetDistancePoint2Line(A.ptStart, A.ptEnd, h.ptStart) +
-                          cardcrop::qzgetDistancePoint2Line(B.ptStart, B.ptEnd, h.ptEnd);
-            if (d > 100 || std::min(std::abs(h.ptStart.y - A.ptEnd.y), std::abs(h.ptStart.y - A.ptStart.y)) > 50)
+            if (!JoinsPair(A, B, h, [](const tagPOINT& p) { return p.y; }))
                 continue;
             tagRECT r{};
             if (!ProdCalcAllLineRect(bounds, {h}, {A, B}, r))
